When a ScriptedNetwork step does not fit the current connection, the std::logic_error says only that no attempt is under way or no accepted connection is open. The author of the test has to work out why: no socket yet, a failed attempt, or a client that closed. The message should also say what became of the current socket and quote the latest recorded socket calls. The "never registered for notifications" error should quote those calls too. When Arrive is given several pieces, the error should name the piece that found no open connection. Exception types and the present wording should stay.

PendingAttempt and OpenConnection are the two guards that turn a misplaced step into a std::logic_error. Each puts the step's name in front of one fixed sentence: ": no connection attempt is under way" or ": no accepted connection is open". The reader learns which rule was broken, but not what state the connection was in when it was broken.

That matters because each sentence covers several different situations. "No connection attempt is under way" is true when no socket was ever made, when the socket is open but connect has not been called, when the attempt already failed, when it was already accepted, and when the client closed the socket by itself. Each of these points to a different mistake in the test or in the client. Today the author has to add output or use a debugger to tell them apart.

The information is already at hand. The overview comment says that answered_ and accepted_ remember which attempts have had their outcome, and the fake knows whether a socket is open and whether connect was called on it. The fake also records every call as a line of text, which callers can read through CallLog. So the guards only need to read this state at the moment they throw.

I put the wording into two file-local functions. DescribeSocket takes the fake, the socket and two booleans, and returns one phrase about that socket. RecentCalls takes the fake and returns its last recorded lines. Private helper members would be the obvious alternative, but they would have to be declared in the class, and so in a public header. Free functions in an unnamed namespace need no declaration elsewhere, and passing answered and accepted as booleans means that they need no access to the private sets.

The order of the checks in DescribeSocket matters. INVALID_SOCKET comes first, because there is no handle to describe then. Accepted comes before answered, because Accept puts the socket into both sets, and the other order would report an accepted connection as a failed attempt. Only a socket in neither set reaches the last branches, which tell apart a closed socket, one without a connect call and one whose attempt is still under way.

Take a test that calls Accept twice on socket 101 while the client keeps the connection open. Today the second call throws "Accept: no connection attempt is under way". With the new code the same text is followed by a parenthesis that begins "socket 101 is an accepted connection and still open", and then the latest calls. The duplicated step is obvious from the message alone.

For a second example, take Arrive called before any socket exists and with nothing recorded by the fake. The present text is "Arrive: no accepted connection is open". The new text is "Arrive: no accepted connection is open (no socket has been made yet; no socket calls recorded)". If the test scripted socket() to fail, the first phrase is the same, but the quoted calls probably include the failed socket call, which explains why there is no handle.

I quote at most six calls, because a long exchange could otherwise fill the test output. The text gives both counts: with 14 recorded lines it says "last 6 of 14 socket calls", and with 4 it says "last 4 of 4 socket calls". This tells the reader whether older calls were left out. The empty case says "recorded" rather than "made", since a test can clear the fake's list in the middle of a run.

Arrive with several pieces needs something more. It hands each piece to the single-piece Arrive, so a client that closes its socket while handling the first piece makes the second one fail with the bare step name "Arrive". The loop now checks the connection itself before each piece, with a step name such as "Arrive, piece 2 of 3". Every piece that passes this check goes on to the same single-piece Arrive as before, and an empty list still does nothing. The repeated check inside that call finds the same state, because nothing runs between the two.

Post has an error of its own, thrown when Notify reports that the socket was never registered. Post does not receive a step name, and changing its parameters would mean changing its declaration, so I leave its signature alone. Quoting the recent calls still helps here, because a missing or failed WSAAsyncSelect is the likely cause, and the quoted calls give a first place to look for it.

On compatibility, the exception stays std::logic_error in all three places, and the conditions of the guards are untouched. The present sentences are kept word for word, with the details appended in parentheses, so a check that looks for one of them inside the message still finds it. The one difference before the colon is the piece number in the multi-piece Arrive. One existing check expects Accept to throw std::logic_error and looks only at the type. A check that compares a whole message for equality would need its expectation extended, and it is worth searching the tests for one.

The state is read before anything is thrown and nothing is modified, so a test that catches the error can carry on as it does today. The strings for the guards are built only on the failing path. The exception is the multi-piece Arrive, which builds a short step name for each piece; that costs nothing that matters in a test helper. The overview comment says that the error names the step, so I extend it to mention the socket's state and the latest calls.

Tests should pin down the phrase for each state: no socket yet, a second Accept on an open connection, a step after a failed attempt, and Arrive after the client has closed. They should look for substrings, so that the order of the client's own calls does not become part of the expectation. One more case should have a client close during the first of three pieces and look for "piece 2 of 3". A last one should record more than six calls and check that only the latest six are quoted.

@@ -1,18 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include <kestrune/testing/ScriptedNetwork.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <kestrune/messages/WinUser.h>
 #include <kestrune/testing/TimerWindow.h>
 
 namespace kestrune::testing {
 
+namespace {
+
+// The most socket calls that the message of a failed step quotes.
+constexpr std::size_t ShownCalls = 6;
+
+// What became of socket `s`, for the message of a step that does not fit it. `answered` and
+// `accepted` say whether its attempt has had an outcome and whether that was a connection.
+std::string DescribeSocket(const FakeSocketApi& fake, SOCKET s, bool answered, bool accepted) {
+    if (s == INVALID_SOCKET) {
+        return "no socket has been made yet";
+    }
+    const std::string name = "socket " + std::to_string(s);
+    const bool open = fake.IsOpen(s);
+    // Asked before answered, because an accepted attempt is an answered one too.
+    if (accepted) {
+        return name + (open ? " is an accepted connection and still open" : " was accepted and has been closed since");
+    }
+    if (answered) {
+        return name + (open ? " had its attempt fail and is still open" : " had its attempt fail and is closed");
+    }
+    if (!open) {
+        return name + " was closed before a step answered it";
+    }
+    if (!fake.ConnectCalled(s)) {
+        return name + " is open, but connect has not been called on it";
+    }
+    return name + " has an attempt under way";
+}
+
+// The latest recorded socket calls, oldest first, and how many there are in all.
+std::string RecentCalls(const FakeSocketApi& fake) {
+    const std::vector<std::string>& calls = fake.Calls();
+    if (calls.empty()) {
+        return "no socket calls recorded";
+    }
+    const std::size_t first = calls.size() > ShownCalls ? calls.size() - ShownCalls : 0;
+    std::string text =
+        "last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) + " socket calls:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text += ' ';
+        text += calls[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Plays the remote side of a connection for a test. Each event first checks that the current
-// socket is in a fitting state, throwing std::logic_error that names the step if not, then changes
-// the fake, posts the notification and runs the message queue. The client has therefore reacted by
-// the time the call returns. The sets answered_ and accepted_ remember which attempts have had
-// their outcome.
+// socket is in a fitting state. If it is not, the event throws std::logic_error that names the
+// step, what became of the socket and the latest socket calls. Otherwise it changes the fake, posts
+// the notification and runs the message queue. The client has therefore reacted by the time the
+// call returns. The sets answered_ and accepted_ remember which attempts have had their outcome.
 ScriptedNetwork& ScriptedNetwork::AddHost(const std::string& name, const std::string& dottedAddress) {
     fake_.AddHost(name, dottedAddress);
     return *this;
@@ -20,14 +70,20 @@
 
 SOCKET ScriptedNetwork::PendingAttempt(const char* step) const {
     if (!AttemptPending()) {
-        throw std::logic_error(std::string(step) + ": no connection attempt is under way");
+        const SOCKET s = Current();
+        const std::string state = DescribeSocket(fake_, s, answered_.contains(s), accepted_.contains(s));
+        throw std::logic_error(std::string(step) + ": no connection attempt is under way (" + state + "; " +
+                               RecentCalls(fake_) + ")");
     }
     return Current();
 }
 
 SOCKET ScriptedNetwork::OpenConnection(const char* step) const {
     if (!ConnectionOpen()) {
-        throw std::logic_error(std::string(step) + ": no accepted connection is open");
+        const SOCKET s = Current();
+        const std::string state = DescribeSocket(fake_, s, answered_.contains(s), accepted_.contains(s));
+        throw std::logic_error(std::string(step) + ": no accepted connection is open (" + state + "; " +
+                               RecentCalls(fake_) + ")");
     }
     return Current();
 }
@@ -45,7 +101,8 @@
 
 void ScriptedNetwork::Post(SOCKET s, long event, int error) {
     if (!fake_.Notify(s, event, error)) {
-        throw std::logic_error("socket " + std::to_string(s) + " was never registered for notifications");
+        throw std::logic_error("socket " + std::to_string(s) + " was never registered for notifications (" +
+                               RecentCalls(fake_) + ")");
     }
     HandleMessages();
 }
@@ -74,7 +131,14 @@
 }
 
 void ScriptedNetwork::Arrive(std::initializer_list<std::string_view> pieces) {
+    std::size_t number = 0;
     for (std::string_view piece : pieces) {
+        ++number;
+        // The client may close while it handles a piece. Checking here lets the message tell which
+        // piece came too late.
+        const std::string step =
+            "Arrive, piece " + std::to_string(number) + " of " + std::to_string(pieces.size());
+        OpenConnection(step.c_str());
         Arrive(piece);
     }
 }
